The colour key of `DecodeDib` is tested with black only, and the test that decodes mutated bitmaps never passes a key. A decoder that treated whatever key it was given as black would go unnoticed, and so would a key that altered which damaged bitmaps are accepted. I want the tests to cover keys other than black at each supported depth, including a key that the colour table holds twice and one that the picture lacks. The mutated bitmaps should also be decoded with a key and compared with the plain result.

`DecodeDib` takes an optional third argument, `transparent`, an opaque ARGB colour whose pixels come out as 0, with 0 meaning no key. The existing key test describes itself as being about black: black from the colour table, beyond a short table, or in true colour. The mutation test calls `DecodeDib(bytes, image)` without the argument. So the general promise, that the key can be whatever colour the caller names, is not held by a check.

The gap matters because black is a special value here. It is also what an index beyond the table decodes to, so a decoder could mix up "the key" and "black" and still satisfy a test that only uses black. Suppose the implementation cleared black whenever a nonzero key arrived: the black test would be satisfied, yet a caller passing red would get red pixels back opaque and lose its black ones.

I want one small helper that states the contract: given opaque pixels and a key, each pixel equal to the key becomes 0 and the rest stay. `Keyed` does that with a plain loop in the test's own code, so the expected result is not derived from the decoder's keyed path. Spelling out literal vectors for every depth and key would also work, but it would repeat the same rule many times, and the mutation test needs it in computed form anyway, because its pictures are not known in advance.

The direct test uses a row of five pixels and the table red, black, green, red. At 4 and 8 bits the pixel value is the column, so column 4 lies beyond the table and is black. At 8 bits with a red key, the expected row is 0, 0xFF000000, 0xFF00FF00, 0, 0xFF000000: both red entries are cleared, and both blacks stay opaque. With a green key only column 2 becomes 0. With a blue key, which the picture lacks, the row stays fully opaque. A decoder that stopped after the first matching table entry would fail at column 3.

One bit per pixel needs its own arrangement, since only two indices exist. There the table holds just red and black and the columns alternate between them, so a red key gives 0, 0xFF000000, 0, 0xFF000000, 0. At 24 and 32 bits the table is empty and the same colours go straight into the pixels, which lets one expected row serve both paths.

For the mutated bitmaps, the useful comparison is between two decodes of the same bytes. The key must not change whether the bitmap is accepted, nor its width or height, and the pixels must equal the plain ones after `Keyed`. The plain result already has its own checks against the header, so the keyed decode inherits them through this comparison. For example, a plain pixel of 0xFF000003 must be 0 when the key is 0xFF000003 and otherwise unchanged.

The choice of key must not call `next()`, because that would shift the whole mutation sequence and with it the totals that the closing expectations rely on. I derive it from `round` instead. Up to 8 bits it cycles through the four palette colours; at 1 bit the table has only the first two, so the other two usually exercise a key that matches nothing. At 24 and 32 bits the unmutated pixels are `x + y` over a 7 by 5 picture, so `round % 11` covers exactly their values from 0 to 10.

The comparison would mean little if keys seldom matched, so I also count the pictures in which the key cleared something and expect more than 300. At 24 and 32 bits, keys 1 to 9 each match at least two pixels of the unmutated picture, and overwriting a single byte can spoil only one of them. With 200 single-byte rounds per depth, that alone guarantees 326 such pictures, before counting the paletted depths. The bound therefore follows from the arithmetic and does not depend on the pseudo-random sequence.

@@ -15,6 +15,13 @@
 
 // A picture whose every pixel differs from its neighbours, so a row or column mix-up shows.
 uint32_t Rgb(int x, int y) { return uint32_t(x * 40 + 1) << 16 | uint32_t(y * 30 + 2) << 8 | 7; }
+
+// Opaque pixels as a colour key must leave them: those of the key are 0, the others unchanged.
+std::vector<uint32_t> Keyed(std::vector<uint32_t> argb, uint32_t key) {
+  for (uint32_t& pixel : argb)
+    if (pixel == key) pixel = 0;
+  return argb;
+}
 
 }  // namespace
 
@@ -64,6 +71,26 @@
   ASSERT_TRUE(DecodeDib(bytes, image));
   EXPECT_EQ(image.argb[0], Opaque(kBlue));
   EXPECT_EQ(image.argb[1], 0xFF000000u);
+}
+
+// The key need not be black: every table entry of its colour becomes 0, while black, also from
+// beyond the table, stays opaque. A key the picture lacks changes nothing.
+TEST(DecodeDib, AKeyOtherThanBlackClearsItsOwnColourOnly) {
+  const uint32_t palette[4] = {kRed, 0, kGreen, kRed};
+  for (int bits : {1, 4, 8, 24, 32}) {
+    auto index = [bits](int x) { return uint32_t(bits == 1 ? x % 2 : x); };
+    auto colour = [&](int x) { return index(x) < 4 ? palette[index(x)] : 0u; };
+    auto pixel = [&](int x, int) { return bits <= 8 ? index(x) : colour(x); };
+    const auto table = std::span(palette, bits > 8 ? 0 : bits == 1 ? 2 : 4);
+    const auto bytes = BuildDib(5, 1, bits, table, pixel);
+    std::vector<uint32_t> plain;
+    for (int x = 0; x < 5; ++x) plain.push_back(Opaque(colour(x)));
+    for (uint32_t key : {kRed, kGreen, kBlue}) {
+      DecodedImage image;
+      ASSERT_TRUE(DecodeDib(bytes, image, Opaque(key))) << bits << " " << key;
+      EXPECT_EQ(image.argb, Keyed(plain, Opaque(key))) << bits << " " << key;
+    }
+  }
 }
 
 // The colour key: black, from the colour table, beyond a short table or in true colour, becomes
@@ -131,7 +158,7 @@
     return state >> 8;
   };
   const uint32_t palette[4] = {kRed, kGreen, kBlue, kWhite};
-  int decodedDespiteHeaderOrLength = 0, refused = 0;
+  int decodedDespiteHeaderOrLength = 0, refused = 0, changedByKey = 0;
   for (int bits : {1, 4, 8, 24, 32}) {
     const auto colours = bits <= 8 ? std::span(palette, bits == 1 ? 2 : 4) : std::span(palette, 0);
     const auto good = BuildDib(7, 5, bits, colours, [](int x, int y) { return uint32_t(x + y); });
@@ -161,6 +188,17 @@
       }
       DecodedImage image;
       const bool ok = DecodeDib(bytes, image);
+      // A colour key alters neither acceptance nor size, and no pixels but those of its colour.
+      // It comes from the round, not from next(), so the mutations do not depend on it.
+      const uint32_t key = Opaque(bits <= 8 ? palette[round % 4] : uint32_t(round % 11));
+      DecodedImage keyed;
+      ASSERT_EQ(DecodeDib(bytes, keyed, key), ok) << bits << " " << round;
+      if (ok) {
+        ASSERT_EQ(keyed.width, image.width) << bits << " " << round;
+        ASSERT_EQ(keyed.height, image.height) << bits << " " << round;
+        ASSERT_EQ(keyed.argb, Keyed(image.argb, key)) << bits << " " << round;
+        if (keyed.argb != image.argb) ++changedByKey;
+      }
       if (kind == 0) {
         ASSERT_TRUE(ok) << "pixel and palette bytes cannot make a bitmap invalid";
       }
@@ -187,4 +225,5 @@
   }
   EXPECT_GT(decodedDespiteHeaderOrLength, 300);
   EXPECT_GT(refused, 500);
-}
+  EXPECT_GT(changedByKey, 300);
+}
